When IRR gets an infinite flow, the explanation says which flow it is. RATE and XIRR don't do this. With an infinite amount, RATE talks about signs or about where its search starts, and XIRR may give no reason although one of its values is infinite.

Please have RATE say which of pmt, pv and fv is infinite, and XIRR which of its values is, counted from 1. As with IRR, this should come before any remark about signs, whether or not the search found an answer. The sentences for IRR, and for calls with finite amounts, should stay as they are.

Only the IRR helper looks for infinity today. It searches the flows with `std::isinf` and returns a sentence such as "flow 2 is infinite" before it asks `changes_sign`. The RATE helper reads `pmt`, `pv` and `fv` and goes straight on to the growth case or the sign check. The XIRR helper runs three checks, as its comment lists them: sign, one common day, earliest date first. None of these is about the size of a value.

The cause is that infinity passes for an ordinary number in comparisons. It is above 0, or below 0 if negative, so `changes_sign` accepts it as one of the two signs. Take XIRR with values -100 and infinity on days 0 and 365. The signs differ, the days differ and the first day is the earliest, so all three checks pass and no reason is left to give. With the new check the same call gives "value 2 is infinite".

For RATE the result is misleading rather than empty. With pmt=-10, pv=infinity and fv=0 there are two signs, and the quotient `(0.0 - pmt) / pv` is 0, which looks like a perfectly good starting rate. With pmt=infinity and pv=-infinity the quotient is NaN. The test `rate <= -1.0` is false for NaN, so it doesn't stop there, and since `plain_text` writes a NaN as ".", a later sentence about the start would probably show a bare dot. Under the new lines the first call gives "pv is infinite" and the second "pmt is infinite".

IRR and XIRR both have a list in which the reader needs a position, so I move the search into one helper, `cause_of_infinity`, which takes the noun and the amounts. IRR passes "flow" and keeps its exact sentence, with its position still counted from 1. XIRR passes "value", the word that its own sentence about signs already uses. Copying the search into the XIRR helper would also work, but then there would be two versions of the counting to keep in step. RATE does not use the helper, because "amount 2" would be a poor name for something the user knows as `pv`. Three plain conditions with the names in the text are clearer there.

The order matters. I put the new checks ahead of the sign checks, as IRR does. This changes what some calls are told: XIRR with values 100 and infinity now hears that the values do not change sign, and will hear that value 2 is infinite. I think that is the better first answer, because the sign of an infinite value says nothing useful about a cash flow. In RATE the check also stands before the branch for pmt=0, so an infinite `pv` or `fv` is named there too. Where several amounts are infinite, the first one in the order of the arguments is named.

The `answered` flag should not suppress this reason. An infinite amount explains an answer that does not solve just as well as a search that found nothing, and the IRR check already ignores the flag. `cause_of` is asked in both situations, so both benefit.

Other inputs keep their path. `std::isinf` is false for NaN, and `number_or_0` turns a left-out or missing RATE amount into 0, so neither is reported as infinite. Finite amounts pass the new conditions and reach the same checks as before. Two comments need attention: the one on XIRR has to mention the new first check, and the one at the RATE quotient can now say why it is never NaN. It can still overflow to infinity with extreme finite amounts, so the comment claims no more than that.

Tests should pin down each of the three RATE names, both infinities, and an XIRR call whose infinite value is not the first. One call should have an infinite value and no change of sign, to fix the order, and one should be answered, to show that the flag plays no part. An IRR call with an infinite flow should confirm that its sentence is unchanged.

@@ -28,6 +28,16 @@
 
 bool is_above_0(const Argument& argument) { return argument.number() > 0.0; }
 bool is_below_0(const Argument& argument) { return argument.number() < 0.0; }
+bool is_infinite(const Argument& argument) { return std::isinf(argument.number()); }
+
+// Names the first infinite amount of a list by its noun and its position, which is counted from 1
+// among the amounts. Example: "flow" with -100, infinity, 50 gives "flow 2 is infinite". Where none
+// is infinite, "" is returned. A missing value is a NaN and not infinite.
+std::string cause_of_infinity(const char* noun, Arguments amounts) {
+    const auto infinite = std::ranges::find_if(amounts, is_infinite);
+    if (infinite == amounts.end()) return {};
+    return std::string{noun} + " " + std::to_string(infinite - amounts.begin() + 1) + " is infinite";
+}
 
 // ---- RATE
 
@@ -49,6 +59,11 @@
     const double pmt = number_or_0(arguments, 1);
     const double pv = number_or_0(arguments, 2);
     const double fv = number_or_0(arguments, 3);
+    // Looked at before the signs, as for IRR: an infinite amount has a sign, but there is no rate for
+    // it. Example: pmt=-10 and pv=infinity would otherwise seem to start the search at 0.
+    if (std::isinf(pmt)) return "pmt is infinite";
+    if (std::isinf(pv)) return "pv is infinite";
+    if (std::isinf(fv)) return "fv is infinite";
     if (pmt == 0.0) return cause_of_growth(pv, fv);
     // Zeros count for neither sign. Example: pmt=-10, pv=-100, fv=0 has nothing positive.
     if (!changes_sign(std::array<Argument, 3>{pmt, pv, fv})) {
@@ -58,7 +73,8 @@
     constexpr const char* other = " (IRR of the plan's flows needs no start)";
     if (pv == 0.0) return std::string{start} + "and pv is 0" + other;
     // Example: pmt=-10 and pv=100 start at 0.1. pmt=100 and pv=50 give -2, which is no rate,
-    // because it is at or below -1.
+    // because it is at or below -1. Both are finite here and pv is not 0, so the quotient is never a
+    // NaN, which the comparison with -1 would let through.
     const double rate = (0.0 - pmt) / pv;
     if (rate <= -1.0) return std::string{start} + "and " + plain_text(rate) + " is no rate" + other;
     // The start was a rate and an answer was found, so the start explains nothing about an answer
@@ -73,18 +89,19 @@
     if (flows.size() > most_flows) {
         return "there are " + std::to_string(flows.size()) + " flows, more than " + std::to_string(most_flows);
     }
-    // The position is counted from 1 among the flows.
-    const auto infinite = std::ranges::find_if(flows, [](const Argument& flow) { return std::isinf(flow.number()); });
-    if (infinite != flows.end()) return "flow " + std::to_string(infinite - flows.begin() + 1) + " is infinite";
+    if (std::string infinite = cause_of_infinity("flow", flows); !infinite.empty()) return infinite;
     if (!changes_sign(flows)) return "the flows do not change sign: a rate needs money paid and money received";
     // The flows keep every rule checked here, so a search that found nothing is blamed on the
     // search alone.
     return answered ? "" : "the search does not settle";
 }
 
-// answered plays no part here: the checks run in order, sign first, then one common day, then the
-// earliest date first.
+// answered plays no part here: the checks run in order, infinite values first, then sign, then one
+// common day, then the earliest date first.
 std::string cause_of_dated_flows(const DatedLists& flows) {
+    // The values come first in the call, so the position among them is also that among the arguments
+    // after the name.
+    if (std::string infinite = cause_of_infinity("value", flows.values); !infinite.empty()) return infinite;
     if (!changes_sign(flows.values)) {
         return "the values do not change sign: a rate needs money paid and money received";
     }
